The tests for handing a destination format to a control are weaker than they look. The tool-window test says the matching options setter is called, but it checks only the number of calls and the format number. The test for texts that name no format watches a single WAV field. The converter and joiner comparison leaves the WMA settings at zero, so ignored WMA options would pass unnoticed. Please have these tests compare whole option records, confirm that the other formats' records stay untouched, and cover applying a format from an explicitly passed settings record. Keep the existing expectations.

The tests in question guard one hand-over: a destination-format text picks a format number, and the target format settings supply that format's options record. Several of them check less than their comments promise. A mistake in the hand-over could therefore pass them, and that is worth fixing because the conversion and joining controls, among others, are filled through the same mapping code.

The clearest gap is in the test for tool windows. Its comment says there are exactly two calls, the format first and then the one matching options setter. The code asserts that there are two calls and that the first is the format call, but it never looks at the second. If the WMA branch called `SetOGGOptions` by mistake, the recorder would hold "format 4" and "ogg 0". The size would still be 2 and the first entry would still be right, so the test would pass.

The recorder also logs too little to repair this with one more assertion. Except for ACM, it writes a single number per record, for example only `lSampleRate` for WAV and only `lFormat` for WMA. The settings are at their defaults apart from the WAV sample rate, so most of those numbers would be 0 and would prove almost nothing. I need both a complete log of each record and settings that differ from the defaults.

The test for texts that name no format has a similar weakness. It takes a snapshot of the WAV record and afterwards compares only `lSampleRate`. An accidental write to the MP3 or OGG record, or to the WAV channels, would go unseen. Its comment speaks only of WAV options, while the behaviour that matters is that no record changes at all.

The converter and joiner comparison has a quieter problem. It sets WAV, MP3, ACM, OGG and APE values but no WMA ones. Those settings default to 0, and so do both fields of a fresh `WmaFormatParams`. If `SetWMAOptions` were never called on either control, both would hold codec 0 and format 0, and the `memcmp` would report them as alike.

My remedy is to turn each options record into one line of text that holds its fields in declared order. A WAV record becomes "wav 22050 1 8" and a WMA record becomes "wma 1 18". One `EXPECT_EQ` then covers the whole record, and a failure prints the values on both sides. Comparing raw memory everywhere would be shorter, but `Mp3FormatParams` contains padding between its 16-bit and 32-bit fields, and a failed `memcmp` does not say which field is wrong. I leave the byte comparisons that exist between the two controls in place, so nothing there is loosened.

A helper that lists all six records of a control can take `converter::DestinationOptions`, because both `cAudioConverter` and `cAudioJoin` inherit from it publicly. The record of format n sits at position n - 1, so a test can replace one entry of the expected list and compare the complete list.

The distinct setting values already exist inside the long test for the one-file window. I move them into a shared function and put the six records they produce beside them as literal text. Writing the expected text by hand matters: if the tests computed the expectation with `WavParams` or `Mp3Params`, an error in those functions would appear on both sides and cancel out. The values also differ from the control's own defaults in every format, for instance OGG quality 63 against 50 and APE level 3 against 0, so an omitted hand-over shows.

The long test itself does two jobs. It checks the basic record of each format, and it also follows the special rules for WAV channels, the MP3 VBR method and the OGG modes. By the time it reaches OGG, the MP3 flags from an earlier section are still switched on. I keep its name for a loop over the six format texts and give each special rule its own test, which starts from the shared settings. The assertions about the rules stay as they are.

In that loop the expected list starts as the control's records before any call and takes over one record per step. After the WMA step, the control must hold the WAV, ACM, MP3 and WMA values from the settings, while OGG and APE still hold what they held at the start. The present test reads only the record it has just selected, so a stray write into another one is not noticed. The MP3 text keeps its lower-case key, which preserves the check that case does not matter.

The MP3 line also brings in `bOriginal` and `bStrictISO`, two fields the present assertions skip. Their settings are off in the shared values, so the expected number is 0 for both, while copyright and the forced minimum bitrate are on and read -1. With the VBR tag off and average bitrate off, the method is 0. The MP3 test then switches on the tag to get method 4, and average bitrate as well to get method 3, just as the present code expects.

`DestinationFormat::Apply` accepts a settings record as its third argument, with the global one as the default. A test for this should leave the global settings at their defaults and pass the distinct values explicitly. For format 1 the result must be "wav 22050 1 8". If the argument were ignored, the sample rate and the bits would come out as 0. A plain `converter::DestinationOptions` object is enough as the control, since it has all the setters `Apply` needs.

The boundary numbers belong in the same test. `Apply` does nothing for a number outside 1 to 6, so I try -1, 0 and 7 on a control whose format is set to 5 beforehand. The format must remain 5 and the six records must remain at their defaults. `LogLine` is documented to return an empty text for such numbers, so the test pins that down too. Starting from 5 rather than the default 1 keeps a mistaken fallback to WAV from slipping through.

For the converter and joiner comparison, equality alone is not sufficient, because two controls can be wrong in the same way. I therefore also compare the converter's selected record with the expected text. For "WMA", the record is now codec 1 and format 18 instead of two zeros. If only the joiner lost it, the existing `memcmp` would fail, and if both lost it, the new comparison would. The text "other" still counts as WAV and is expected to give the WAV record.

All of this stays inside the tests, so the program's behaviour is unaffected. The tests that run without the window fixture put the global settings back to their defaults at the end, as the neighbouring ones do, and the window fixture already resets them before and after each test. The remaining care is with comments: the note about the WAV snapshot has to describe all six records, because it would otherwise be false.

@@ -22,63 +22,38 @@
 
 namespace {
 
-// Fixture around one window bound to the `progress` range model. The window's timer switch and
-// unload hook are replaced with recorders, so tests can count them without a real form.
-class OneFileWindow : public testing::Test {
-protected:
-    // Loads the edition profile and resets the global option and format settings the window reads.
-    // One test's values then cannot leak into the next; the window's timer and unload hooks are
-    // then wired to the fixture's counters.
-    void SetUp() override {
-        mdlModes::LoadEditionProfile();
-        TargetAudioFormat = tTargetAudioFormat{};
-        ProgramOptions = tProgramOptions{};
-        // Each call is appended in order, so the list shows both how often the timer was switched
-        // and which way.
-        window.setTimer = [this](bool on) { timerCalls << on; };
-        window.unloadWindow = [this] { ++unloads; };
-    }
-    // Resets the globals again so tests in other suites also start from defaults.
-    void TearDown() override {
-        TargetAudioFormat = tTargetAudioFormat{};
-        ProgramOptions = tProgramOptions{};
-    }
-    // The window converting with a target, as the Text To Speech window sets it up.
-    void target(const QString& text) { m_target = text; }
-    // Paths in the shared scratch directory; the named file need not exist.
-    QString scratch(const QString& name) const { return QDir(qvtest::scratchDir()).filePath(name); }
-
-    controls::gui::RangeModel progress;
-    std::optional<QString> m_target;
-    // The window holds on to `progress`, so `progress` must stay declared above it: members are
-    // built in declaration order.
-    Window window{progress};
-    // The window's own converter control, reached directly so tests can read what the window
-    // handed it and emit its signals.
-    cAudioConverter& control = window.cAudioConverter1;
-    QList<bool> timerCalls;
-    int unloads = 0;
-};
-
-// Only an outcome that is present and is Error counts. A window with no outcome yet is not failed.
-bool failed(const Window& w) { return w.Outcome() && w.Outcome()->result == commands::ToolResult::Error; }
-
-// ffprobe's view of a file: the first stream and the format's tags.
-QJsonObject probe(const QString& path) {
-    // Runs ffprobe with JSON output of streams and format. A non-zero exit is recorded as a
-    // failure, but the parsed object, possibly empty, is still returned.
-    const qvtest::RunResult r = qvtest::run(QStringLiteral("ffprobe"),
-                                            {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-}  // namespace
-
-// Each setting gets a distinct value, so a field copied into the wrong slot of a record shows up
-// as a wrong number.
-TEST_F(OneFileWindow, EachFormatGetsItsRecordFromTheTargetFormatSettings) {
-    tTargetAudioFormat& f = TargetAudioFormat;
+// One options record as text: its name, then every field in the order the record declares them.
+// A single comparison then covers a whole record, and a failed one prints it.
+QString row(const QString& name, const QList<int32_t>& fields) {
+    QStringList cells{name};
+    for (const int32_t field : fields) cells << QString::number(field);
+    return cells.join(QStringLiteral(" "));
+}
+QString recordText(const WavFormatParams& p) {
+    return row(QStringLiteral("wav"), {p.lSampleRate, p.iChannels, p.iBits});
+}
+QString recordText(const Mp3FormatParams& p) {
+    return row(QStringLiteral("mp3"),
+               {p.lABRBitrate, p.lBitrate, p.bCopyright, p.bErrorProtection, p.lMode, p.bOriginal, p.lSampleRate,
+                p.lQuality, p.bStrictISO, p.lVBRMethod, p.bVBRForceMinBitrate, p.lVBRMinBitrate, p.lVBRMaxBitrate,
+                p.lVBRQuality, p.bWriteVBRTag});
+}
+QString recordText(const WmaFormatParams& p) { return row(QStringLiteral("wma"), {p.lCodec, p.lFormat}); }
+QString recordText(const OggFormatParams& p) { return row(QStringLiteral("ogg"), {p.lMode, p.lBitrate, p.lQuality}); }
+QString acmText(const QString& tag, const QString& format) { return QStringLiteral("acm ") + tag + u'/' + format; }
+QString apeText(int32_t level) { return row(QStringLiteral("ape"), {level}); }
+
+// The six records a control holds; the record of format n is at n - 1.
+QStringList recordTexts(const converter::DestinationOptions& o) {
+    return {recordText(o.WAVOptions()), acmText(o.ACMTag(), o.ACMFormat()), recordText(o.MP3Options()),
+            recordText(o.WMAOptions()), recordText(o.OGGOptions()), apeText(o.APEOptions())};
+}
+
+// Settings whose values differ within a record, so a field copied into the wrong slot shows up as
+// a wrong number, and whose records all differ from the controls' defaults, so one that is not
+// handed over shows up too.
+tTargetAudioFormat distinctSettings() {
+    tTargetAudioFormat f;
     f.g_lSamplesWAV = 22050;
     // The channel setting is a list index: 0 is handed on as 1 channel, and 1 as 2.
     f.g_lChannelsWAV = 0;
@@ -100,6 +75,108 @@
     f.g_lOGGQuality = 63;
     f.g_lOGGBitNom = 192;
     f.g_lAPELevel = 3;
+    return f;
+}
+
+// The six records those settings give, written out by hand, in the order of recordTexts.
+QStringList distinctRecords() {
+    return {
+        QStringLiteral("wav 22050 1 8"),
+        QStringLiteral("acm IMA ADPCM/22.050 kHz, 4 Bit, Mono"),
+        // A flag that is on is -1; with neither VBR flag set the method (tenth number) is 0.
+        QStringLiteral("mp3 112 160 -1 0 3 0 32000 2 0 0 -1 4 15 7 0"),
+        QStringLiteral("wma 1 18"),
+        // Quality mode: the nominal bitrate stays 0.
+        QStringLiteral("ogg 0 0 63"),
+        QStringLiteral("ape 3"),
+    };
+}
+
+// Fixture around one window bound to the `progress` range model. The window's timer switch and
+// unload hook are replaced with recorders, so tests can count them without a real form.
+class OneFileWindow : public testing::Test {
+protected:
+    // Loads the edition profile and resets the global option and format settings the window reads.
+    // One test's values then cannot leak into the next; the window's timer and unload hooks are
+    // then wired to the fixture's counters.
+    void SetUp() override {
+        mdlModes::LoadEditionProfile();
+        TargetAudioFormat = tTargetAudioFormat{};
+        ProgramOptions = tProgramOptions{};
+        // Each call is appended in order, so the list shows both how often the timer was switched
+        // and which way.
+        window.setTimer = [this](bool on) { timerCalls << on; };
+        window.unloadWindow = [this] { ++unloads; };
+    }
+    // Resets the globals again so tests in other suites also start from defaults.
+    void TearDown() override {
+        TargetAudioFormat = tTargetAudioFormat{};
+        ProgramOptions = tProgramOptions{};
+    }
+    // The window converting with a target, as the Text To Speech window sets it up.
+    void target(const QString& text) { m_target = text; }
+    // Paths in the shared scratch directory; the named file need not exist.
+    QString scratch(const QString& name) const { return QDir(qvtest::scratchDir()).filePath(name); }
+
+    controls::gui::RangeModel progress;
+    std::optional<QString> m_target;
+    // The window holds on to `progress`, so `progress` must stay declared above it: members are
+    // built in declaration order.
+    Window window{progress};
+    // The window's own converter control, reached directly so tests can read what the window
+    // handed it and emit its signals.
+    cAudioConverter& control = window.cAudioConverter1;
+    QList<bool> timerCalls;
+    int unloads = 0;
+};
+
+// Only an outcome that is present and is Error counts. A window with no outcome yet is not failed.
+bool failed(const Window& w) { return w.Outcome() && w.Outcome()->result == commands::ToolResult::Error; }
+
+// ffprobe's view of a file: the first stream and the format's tags.
+QJsonObject probe(const QString& path) {
+    // Runs ffprobe with JSON output of streams and format. A non-zero exit is recorded as a
+    // failure, but the parsed object, possibly empty, is still returned.
+    const qvtest::RunResult r = qvtest::run(QStringLiteral("ffprobe"),
+                                            {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+}  // namespace
+
+// Each format's text hands over its own record and leaves the other five as they were, whether
+// they still hold the control's defaults or were handed over before.
+TEST_F(OneFileWindow, EachFormatGetsItsRecordFromTheTargetFormatSettings) {
+    TargetAudioFormat = distinctSettings();
+    const QStringList handed = distinctRecords();
+    // In the order of the format numbers. The MP3 key is in lower case and still selects format 3,
+    // so matching the key ignores case.
+    const char* const texts[] = {
+        "WAV - Waveform Audio Format (*.wav)",
+        "ACM - Waveform ACM Codecs (*.wav)",
+        "mp3 - MPEG-1 Audio Layer 3 (*.mp3)",
+        "WMA - Windows Media Audio files (*.wma)",
+        "OGG - Ogg Media Format (*.ogg)",
+        "APE - Monkey 's Audio (*.ape)",
+    };
+    // What the control should hold: its own records at first, then one handed record more at each
+    // step.
+    QStringList expected = recordTexts(control);
+    int32_t format = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expected[format] = handed[format];
+        ++format;
+        window.SetDestination(QLatin1String(text));
+        EXPECT_EQ(control.DestFormat(), format);
+        EXPECT_EQ(recordTexts(control), expected);
+    }
+}
+
+TEST_F(OneFileWindow, TheWaveChannelsAreOneMoreThanTheSetting) {
+    tTargetAudioFormat& f = TargetAudioFormat;
+    f = distinctSettings();
 
     // WAV: the channel setting is a list position, one less than the channels.
     target(QStringLiteral("WAV - Waveform Audio Format (*.wav)"));
@@ -113,32 +190,16 @@
     f.g_lChannelsWAV = 1;
     window.SetDestination(*m_target);
     EXPECT_EQ(control.WAVOptions().iChannels, 2);
-
-    target(QStringLiteral("ACM - Waveform ACM Codecs (*.wav)"));
-    window.SetDestination(*m_target);
-    EXPECT_EQ(control.DestFormat(), 2);
-    EXPECT_EQ(control.ACMTag(), QStringLiteral("IMA ADPCM"));
-    EXPECT_EQ(control.ACMFormat(), QStringLiteral("22.050 kHz, 4 Bit, Mono"));
-
-    // MP3, the key in lower case: each field from its setting; VBR method 0 with neither flag.
-    target(QStringLiteral("mp3 - MPEG-1 Audio Layer 3 (*.mp3)"));
-    // The lower-case key still selects format 3, so matching the key ignores case.
-    window.SetDestination(*m_target);
-    EXPECT_EQ(control.DestFormat(), 3);
-    Mp3FormatParams mp3 = control.MP3Options();
-    EXPECT_EQ(mp3.lABRBitrate, 112);
-    EXPECT_EQ(mp3.lBitrate, 160);
-    EXPECT_EQ(mp3.bCopyright, -1);
-    EXPECT_EQ(mp3.bErrorProtection, 0);
-    EXPECT_EQ(mp3.lMode, 3);
-    EXPECT_EQ(mp3.lSampleRate, 32000);
-    EXPECT_EQ(mp3.lQuality, 2);
-    EXPECT_EQ(mp3.lVBRMethod, 0);
-    EXPECT_EQ(mp3.bVBRForceMinBitrate, -1);
-    EXPECT_EQ(mp3.lVBRMinBitrate, 4);
-    EXPECT_EQ(mp3.lVBRMaxBitrate, 15);
-    EXPECT_EQ(mp3.lVBRQuality, 7);
-    EXPECT_EQ(mp3.bWriteVBRTag, 0);
+}
+
+TEST_F(OneFileWindow, TheMp3VbrMethodFollowsTheTagAndTheAverageBitrateFlags) {
+    tTargetAudioFormat& f = TargetAudioFormat;
+    f = distinctSettings();
+    target(QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)"));
+    // With neither flag the method is 0 and no tag is written.
+    window.SetDestination(*m_target);
+    EXPECT_EQ(control.MP3Options().lVBRMethod, 0);
+    EXPECT_EQ(control.MP3Options().bWriteVBRTag, 0);
     // The VBR tag alone gives method 4; with average bitrate as well, 3, and the tag stays on.
     f.g_bMP3VBRTag = true;
     window.SetDestination(*m_target);
@@ -149,12 +210,11 @@
     window.SetDestination(*m_target);
     EXPECT_EQ(control.MP3Options().lVBRMethod, 3);
     EXPECT_EQ(control.MP3Options().bWriteVBRTag, -1);
-
-    target(QStringLiteral("WMA - Windows Media Audio files (*.wma)"));
-    window.SetDestination(*m_target);
-    EXPECT_EQ(control.DestFormat(), 4);
-    EXPECT_EQ(control.WMAOptions().lCodec, 1);
-    EXPECT_EQ(control.WMAOptions().lFormat, 18);
+}
+
+TEST_F(OneFileWindow, AnOggGetsEitherTheQualityOrTheNominalBitrate) {
+    tTargetAudioFormat& f = TargetAudioFormat;
+    f = distinctSettings();
 
     // OGG: quality mode hands the quality alone, bitrate mode the nominal bitrate alone.
     target(QStringLiteral("OGG - Ogg Media Format (*.ogg)"));
@@ -170,12 +230,6 @@
     EXPECT_EQ(control.OGGOptions().lMode, 2);
     EXPECT_EQ(control.OGGOptions().lBitrate, 192);
     EXPECT_EQ(control.OGGOptions().lQuality, 0);
-
-    // APE gets format 6, with the compression level passed as a plain integer.
-    target(QStringLiteral("APE - Monkey 's Audio (*.ape)"));
-    window.SetDestination(*m_target);
-    EXPECT_EQ(control.DestFormat(), 6);
-    EXPECT_EQ(control.APEOptions(), 3);
 }
 
 // Texts that name no format leave the control's format and records alone, yet the tags are still
@@ -186,8 +240,10 @@
     ProgramOptions.g_sTagArtist = QStringLiteral("[PROG_NAME]");
     ProgramOptions.g_sTagTrack = QStringLiteral("[TRACK_NUM]");
     ProgramOptions.g_sTagSong = QStringLiteral("Speech");
-    // Snapshot of the WAV record, to prove no WAV options are written for these texts.
-    const WavFormatParams before = control.WAVOptions();
+    // Snapshot of all six records, to prove no options are written for these texts. The settings
+    // differ from every one of them, so a write would show.
+    TargetAudioFormat = distinctSettings();
+    const QStringList before = recordTexts(control);
     // The cases are an empty text, an unknown key, and a key cut short: "MP" alone does not match
     // MP3.
     for (const QString& text : {QString(), QStringLiteral("XYZ - nothing"), QStringLiteral("MP")}) {
@@ -202,7 +258,7 @@
         // ConvertX starts the conversion at once, without waiting for a timer tick.
         window.ConvertX();
         EXPECT_EQ(control.DestFormat(), 5);
-        EXPECT_EQ(control.WAVOptions().lSampleRate, before.lSampleRate);
+        EXPECT_EQ(recordTexts(control), before);
         // [PROG_NAME] becomes the program's name and [TRACK_NUM] becomes "1"; plain text passes
         // through unchanged.
         EXPECT_EQ(control.TagArtist(), QStringLiteral("Quillvox"));
@@ -351,15 +407,15 @@
     struct Recorder {
         QStringList calls;
         void setDestFormat(int32_t f) { calls << QStringLiteral("format %1").arg(f); }
-        void SetWAVOptions(const WavFormatParams& p) { calls << QStringLiteral("wav %1").arg(p.lSampleRate); }
-        void SetACMOptions(QString& tag, QString& format) { calls << QStringLiteral("acm ") + tag + u'/' + format; }
-        void SetMP3Options(const Mp3FormatParams& p) { calls << QStringLiteral("mp3 %1").arg(p.lBitrate); }
-        void SetWMAOptions(const WmaFormatParams& p) { calls << QStringLiteral("wma %1").arg(p.lFormat); }
-        void SetOGGOptions(const OggFormatParams& p) { calls << QStringLiteral("ogg %1").arg(p.lQuality); }
-        void SetAPEOptions(const int32_t& level) { calls << QStringLiteral("ape %1").arg(level); }
+        void SetWAVOptions(const WavFormatParams& p) { calls << recordText(p); }
+        void SetACMOptions(QString& tag, QString& format) { calls << acmText(tag, format); }
+        void SetMP3Options(const Mp3FormatParams& p) { calls << recordText(p); }
+        void SetWMAOptions(const WmaFormatParams& p) { calls << recordText(p); }
+        void SetOGGOptions(const OggFormatParams& p) { calls << recordText(p); }
+        void SetAPEOptions(const int32_t& level) { calls << apeText(level); }
     };
-    TargetAudioFormat = tTargetAudioFormat{};
-    TargetAudioFormat.g_lSamplesWAV = 44100;
+    TargetAudioFormat = distinctSettings();
+    const QStringList records = distinctRecords();
     // An empty or unknown text falls back to format 1 and logs as WAV; the six known texts map to
     // 1 through 6.
     const struct {
@@ -385,6 +441,8 @@
         // Exactly two calls each time: the format first, then the one matching options setter.
         ASSERT_EQ(r.calls.size(), 2);
         EXPECT_EQ(r.calls[0], QStringLiteral("format %1").arg(c.format));
+        // The record's name tells which setter ran, its numbers what that setter was given.
+        EXPECT_EQ(r.calls[1], records[c.format - 1]);
         EXPECT_EQ(log, QStringList{QLatin1String(c.log)});
     }
     // The one-file window's form leaves the control alone for such a text.
@@ -397,16 +455,37 @@
     TargetAudioFormat = tTargetAudioFormat{};
 }
 
+TEST(DestinationFormatMapping, ApplyTakesTheSettingsPassedInAndOnlyTheSixNumbers) {
+    // The global settings stay at their defaults, so the records can only come from `given`.
+    TargetAudioFormat = tTargetAudioFormat{};
+    const tTargetAudioFormat given = distinctSettings();
+    const QStringList records = distinctRecords();
+    const QStringList defaults = recordTexts(converter::DestinationOptions{});
+    for (int32_t format = DestinationFormat::Wav; format <= DestinationFormat::Ape; ++format) {
+        SCOPED_TRACE(format);
+        converter::DestinationOptions control;
+        QStringList expected = defaults;
+        expected[format - 1] = records[format - 1];
+        DestinationFormat::Apply(control, format, given);
+        EXPECT_EQ(control.DestFormat(), format);
+        EXPECT_EQ(recordTexts(control), expected);
+    }
+    // Numbers outside 1 to 6 set neither a format nor a record, and have no log line.
+    for (const int32_t format : {-1, 0, 7}) {
+        SCOPED_TRACE(format);
+        converter::DestinationOptions control;
+        // Not the default format, so a fallback to WAV would show.
+        control.setDestFormat(5);
+        DestinationFormat::Apply(control, format, given);
+        EXPECT_EQ(control.DestFormat(), 5);
+        EXPECT_EQ(recordTexts(control), defaults);
+        EXPECT_TRUE(DestinationFormat::LogLine(format).isEmpty());
+    }
+}
+
 TEST(DestinationFormatMapping, TheConverterAndTheJoinerAreFilledAlike) {
-    TargetAudioFormat = tTargetAudioFormat{};
-    TargetAudioFormat.g_lSamplesWAV = 22050;
-    TargetAudioFormat.g_lChannelsWAV = 0;
-    TargetAudioFormat.g_lBitrateWAV = 8;
-    TargetAudioFormat.g_lMP3Bitrate = 192;
-    TargetAudioFormat.g_sACMTag = QStringLiteral("IMA ADPCM");
-    TargetAudioFormat.g_sACMFormat = QStringLiteral("22.050 kHz, 4 Bit, Mono");
-    TargetAudioFormat.g_lOGGQuality = 70;
-    TargetAudioFormat.g_lAPELevel = 3;
+    TargetAudioFormat = distinctSettings();
+    const QStringList records = distinctRecords();
     // Three-letter keys alone are enough to select a format; "other" takes the WAV fallback.
     for (const char* text : {"WAV", "ACM", "MP3", "WMA", "OGG", "APE", "other"}) {
         SCOPED_TRACE(text);
@@ -419,6 +498,9 @@
         const converter::EncoderSettings& b = joiner.encoderSettings();
         EXPECT_EQ(a.destFormat, format);
         EXPECT_EQ(b.destFormat, format);
+        // The chosen record holds the settings' values: two controls that both missed them would
+        // still be alike.
+        EXPECT_EQ(recordTexts(converter).at(format - 1), records[format - 1]);
         // Every options record is compared byte for byte, including those of formats not chosen.
         // The two controls must therefore start from the same contents and be filled the same way.
         EXPECT_EQ(std::memcmp(&a.wav, &b.wav, sizeof a.wav), 0);
